In TDB::StrToVarByFldType, the integer case holds a complete parser inside the type switch: conversion, a second check of the digits, and two separately built errors. This buries the dispatch by field type and makes the integer rules hard to read on their own. Make that case as brief as the string case beside it. Accepted values, error type and message texts must stay exactly as they are.

The ftInt case of StrToVarByFldType does much more than choose a conversion. It trims AValue, calls toInt, and on failure skips an optional sign and tests whether the rest consists only of digits. It then throws one of two EVariantError messages. The case therefore has three exits and needs its own braces for its locals, while the ftString case directly above it is a single return. Someone reading the switch to learn which types are supported has to get through the integer rules first.

Nothing in this parsing depends on the TDB object: it needs only the trimmed text. I therefore move it into a free function, strToInt, in the anonymous namespace next to the other helpers, and the case becomes one return that passes AValue.trimmed(). A private method would need a declaration in the class for no gain. Inside the function, the digit test becomes a named bool, whole, which selects the message, so a single throw replaces the two that differ only in their text.

I considered shortening the second check by trying a wider conversion such as toLongLong, but that changes results. A run of twenty nines does not fit in 64 bits either, so it would be reported as not being a whole number, whereas today it gets the range message. The digit scan has no such limit, so I keep it. I also keep EVariantError instead of switching to RaiseExceptionPosFmt, which the neighbouring recOf helper uses, because that raises a different exception type. The table model and the card's text editors pass typed text through this conversion, so both the type and the wording probably reach the user.

For example, " 42 " is trimmed to "42" and gives the integer 42 both now and afterwards. "2147483648" fails in toInt, but every character is a digit, so the present lines throw the message that the number is outside the range from -2147483648 to 2147483647. In strToInt, whole is true for this text and the same message is chosen, with the same trimmed text in place of %1. For "12a", whole is false and the message remains that the value is not a whole number. A lone "-" leaves no digits after the sign. The isEmpty test must therefore stay in the condition, because all_of returns true for an empty range.

The function reads AText[0], so it relies on receiving non-empty text. StrToVarByFldType returns null for blank input before it reaches the switch, and I state the requirement in the comment above strToInt so that a later caller does not miss it. No caller has to change. Tests should pin down both int limits as accepted values, the first value beyond each limit as the range error, and "12a" and "-" as the other error. They should check the complete message texts, since the choice between the two messages is the part this restructuring could most easily break.

@@ -75,6 +75,23 @@
     if (r.*AValue == AKey) return r;
   // Every value but the first is registered, so only a corrupt enumeration gets here.
   RaiseExceptionPosFmt(QStringLiteral("TDB: Значение %d не зарегистрировано."), {int(AKey)});
+}
+
+// The value of an ftInt field from AText, which must be trimmed and not empty.
+int strToInt(const QString& AText) {
+  bool ok = false;
+  // toInt takes an optional sign and fails outside the int range, e.g. "2147483648" fails here.
+  const int v = AText.toInt(&ok);
+  if (ok) return v;
+  // Digits alone after the sign are a whole number all the same, only too big for the field.
+  const QStringView digits = QStringView(AText).sliced(AText[0] == u'-' || AText[0] == u'+');
+  const bool whole =
+      !digits.isEmpty() &&
+      std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  const QString message = whole ? QStringLiteral("Число \"%1\" вне допустимого диапазона: от "
+                                                 "-2147483648 до 2147483647.")
+                                : QStringLiteral("Значение \"%1\" не является целым числом.");
+  throw EVariantError(message.arg(AText));
 }
 
 }  // namespace
@@ -314,22 +331,8 @@
   switch (AFldType) {
     case ftString:
       return AValue;
-    case ftInt: {
-      const QString text = AValue.trimmed();
-      bool ok = false;
-      // toInt takes an optional sign and fails outside the int range, e.g. "2147483648" fails
-      // here.
-      const int v = text.toInt(&ok);
-      if (ok) return v;
-      // A whole number all the same, only too big for the field.
-      const QStringView digits = QStringView(text).sliced(text[0] == u'-' || text[0] == u'+');
-      if (!digits.isEmpty() &&
-          std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        throw EVariantError(QStringLiteral("Число \"%1\" вне допустимого диапазона: от "
-                                           "-2147483648 до 2147483647.")
-                                .arg(text));
-      throw EVariantError(QStringLiteral("Значение \"%1\" не является целым числом.").arg(text));
-    }
+    case ftInt:
+      return strToInt(AValue.trimmed());
     case ftNum182:
     case ftNum183:
     case ftNum184: {
